The X11PixelFormat tests can pass while encode is wrong. The round trip in EncodesWhatDecodesBack still passes when encode writes past its own pixel, and its failure label cannot tell rgb32Lsb from bgr32Lsb. Layouts that no color can come from are checked for decode alone, and neither 10-bit channels nor 16-bit pixels with the most significant byte first are ever encoded. The tests should catch an overwritten neighbouring pixel, name the failing layout, expect encode to refuse whatever decode refuses, and cover those two layouts. Otherwise damage to pixels drawn on the screen can go unnoticed.

The round trip in EncodesWhatDecodesBack fills four bytes with 0xAA, encodes a color into them and decodes the same buffer. decode reads only the bytes of one pixel, so the check says nothing about the bytes after it. For 32-bit layouts there are no such bytes in the buffer. For rgb24Lsb there is one, but nothing looks at it. The header promises that encode writes into the first bytesPerPixel bytes, and this test is the natural place to hold it to that.

Take 0x563412 in rgb24Lsb. The correct pixel is 0x56, 0x34, 0x12. Suppose encode stored a full 32-bit value and wrote 0x56, 0x34, 0x12, 0x00. The present test decodes 0x563412 and passes, although the first byte of the next pixel is gone. With an eight-byte buffer and a comparison of everything after the pixel, the remainder is 0x00 followed by four 0xAA bytes instead of five 0xAA bytes, so the test fails. I take the pixel size from bitsPerPixel / 8 in the layout rather than from bytesPerPixel(), so that the expectation does not depend on the class under test.

The label on the round trip is the second fault. It prints bitsPerPixel and msbFirst, which gives "320" for rgb32Lsb and also for bgr32Lsb, because those two differ only in their masks. The ASSERT_TRUE on encode has no label at all. Printing the masks would separate the layouts, but the row tables in this file already use readable names, so I give each layout in the loop a name and attach it to the three checks. I keep ASSERT_TRUE, since decoding a buffer that encode refused would only add a misleading second failure.

The loop also leaves out rgb30Lsb, although decoding covers 10-bit channels. It can join the same loop because ten bits hold every color used there without loss. A channel value of 0x80 scales to 513.5 of 1023, and the nearest step is 514. That step decodes to 514 * 65535 / 1023 = 32927, whose high byte is 128 again. The low end is the tightest: 0x01 becomes step 4, which decodes to 256 and so to a high byte of exactly 1. 0xFE becomes 1019, which decodes to 65278 with a high byte of 254. The 565 layouts cannot join the loop, because five and six bits do not return arbitrary colors.

For 565 the test therefore compares bytes, and today it does so only with the least significant byte first. The pixel for 0x840418 is 0x1830, stored as 0x30, 0x18. With the most significant byte first the same pixel has to be 0x18, 0x30. I add that as an explicit byte comparison next to the existing one, reusing the two-byte buffer. Comparing bytes is stronger here than a round trip, since a byte order mistake shared by encode and decode would cancel out.

The refusals are the remaining gap. expectRows calls only decode, so a row such as "a mask in two pieces" never shows what encode does with that layout. The header gives both functions the same conditions: an unreadable format or too few bytes. A row whose expected color is nullopt therefore also describes a case in which encode must return false. I put that check in expectRows instead of writing a second table, so the two lists cannot drift apart. It works on a copy, because the rows are const and encode needs writable bytes.

I add two short images to that table: two bytes for a 3-byte pixel and one byte for a 565 pixel. The present short rows are three bytes for a 32-bit pixel and an empty image, so a size check that only worked for those would slip through. I do not assert that a refused buffer stays unchanged, because the header promises only the false result.

For the same reason I leave the unused byte of a 32-bit pixel and the two spare bits of the 30-bit layout unchecked. The header does not say what encode stores there, and a test should not settle that by accident. The new expectations follow from the documented behaviour, so they should hold without any change to the class.

@@ -37,6 +37,11 @@
         const Layout& l = row.layout;
         const X11PixelFormat format(l.bitsPerPixel, l.msbFirst, l.red, l.green, l.blue);
         EXPECT_EQ(hex(format.decode(row.bytes)), hex(row.expected)) << row.name;
+        // Where no color can be read, none can be written either.
+        if (!row.expected) {
+            std::vector<std::uint8_t> bytes = row.bytes;
+            EXPECT_FALSE(format.encode(0x563412, bytes)) << row.name;
+        }
     }
 }
 
@@ -74,6 +79,8 @@
 {
     expectRows({
         {"too few bytes", rgb32Lsb, {0x56, 0x34, 0x12}, std::nullopt},
+        {"too few bytes for a 3-byte pixel", rgb24Lsb, {0x56, 0x34}, std::nullopt},
+        {"half a 565 pixel", rgb565Lsb, {0x30}, std::nullopt},
         {"nothing", rgb565Lsb, {}, std::nullopt},
         {"4 bits per pixel", {4, false, 0x4, 0x2, 0x1}, {0xFF}, std::nullopt},
         {"no blue", {32, false, 0xFF0000, 0xFF00, 0}, {0, 0, 0, 0}, std::nullopt},
@@ -86,12 +93,27 @@
 TEST(X11PixelFormat, EncodesWhatDecodesBack)
 {
     const HSLUtils::TColor colors[] = {0x000000, 0xFFFFFF, 0x563412, 0x0180FE, 0x7F7F80};
-    for (const Layout& l : {rgb32Lsb, rgb32Msb, rgb24Lsb, bgr32Lsb}) {
+    // Named, as some of them differ in nothing but their masks.
+    const struct {
+        const char* name;
+        Layout layout;
+    } cases[] = {
+        {"32-bit, least significant byte first", rgb32Lsb},
+        {"32-bit, most significant byte first", rgb32Msb},
+        {"3-byte pixels", rgb24Lsb},
+        {"red in the low bits", bgr32Lsb},
+        {"10-bit channels", rgb30Lsb},
+    };
+    for (const auto& c : cases) {
+        const Layout& l = c.layout;
         const X11PixelFormat format(l.bitsPerPixel, l.msbFirst, l.red, l.green, l.blue);
         for (const HSLUtils::TColor color : colors) {
-            std::vector<std::uint8_t> bytes(4, 0xAA);
-            ASSERT_TRUE(format.encode(color, bytes));
-            EXPECT_EQ(hex(format.decode(bytes)), hex(color)) << l.bitsPerPixel << l.msbFirst;
+            std::vector<std::uint8_t> bytes(8, 0xAA);
+            ASSERT_TRUE(format.encode(color, bytes)) << c.name;
+            EXPECT_EQ(hex(format.decode(bytes)), hex(color)) << c.name;
+            // The pixels after the encoded one keep their bytes.
+            const std::vector<std::uint8_t> rest(bytes.begin() + l.bitsPerPixel / 8, bytes.end());
+            EXPECT_EQ(rest, std::vector<std::uint8_t>(rest.size(), 0xAA)) << c.name;
         }
     }
     // Fewer bits: the nearest step. Red 0x18 is 2.9 of 31 steps, green 0x04 is 1.0 of 63,
@@ -100,6 +122,10 @@
     std::vector<std::uint8_t> bytes(2);
     ASSERT_TRUE(rgb565.encode(0x840418, bytes));
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x30, 0x18}));
+    // The same pixel, 0x1830, with its most significant byte first.
+    const X11PixelFormat rgb565MsbFormat(16, true, 0xF800, 0x07E0, 0x001F);
+    ASSERT_TRUE(rgb565MsbFormat.encode(0x840418, bytes));
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x18, 0x30}));
     EXPECT_FALSE(rgb565.encode(0, std::span(bytes).first(1)));
 }
 
